The Socket.IO example should explain its failures better. If one of several ITEMs is not valid JSON, it prints only the parser's sentence, without saying which ITEM is meant, and it stops at the first bad one. A URL that no Socket.IO client can use is not treated as a wrong argument at all, unlike a bad ITEM. If the 30 seconds run out without a result, the program ends with status 1 and says nothing about it. Please report every unusable URL or ITEM in one run, with exit status 2, explain the timeout on stderr, and document the exit statuses.

The argument handling in `main` looks only at the ITEMs. The loop starts at `i = 4`, hands each argument to `vexim::parseJSON` with fragments allowed, and at the first `item.error` prints `localizedDescription()` and returns 2. That sentence comes from the parser, which knows an offset inside one text but not which command-line argument the text came from. With several ITEMs, the user has to guess. The usual mistake is probably a string whose JSON quotes were eaten by the shell, and it tends to affect more than one ITEM.

Take the ITEMs `5`, `hello` and `[1`. Under the present lines, `5` is appended, `hello` fails at `i = 5`, one unlabelled sentence appears, and the program returns 2. The third ITEM is never read, so its mistake shows up only in the next run. With the new lines, the output has one line that begins with `ITEM 2: ` and another that begins with `ITEM 3: `, and the status is still 2. The number is `i - 3`, so it counts from 1, as a person reading the usage text would count.

The URL gets no such check. `SocketIOClient::create` accepts an optional URL, and with nil or a scheme other than http, https, ws and wss, `connect` gives an "error" event. So the mistake does surface, but only once a client has been made, and by the same route as a refusal by the server. I expect that it ends with status 1, while a bad ITEM gives 2. Both are wrong arguments, and a script that runs the program should be able to tell them from a server that is down.

I therefore want a small helper, `problemWithURL`, that returns a phrase for the first thing that is wrong and an empty string otherwise. It distinguishes three cases: `vexim::URL::parse` returns nullopt, the scheme is not one of the four, or `host()` is empty. A URL with the scheme `ftp` passes the present argument check untouched. Under the new lines it gives `URL: must begin with http://, https://, ws:// or wss://` and status 2. `scheme()` is already in lower case, so comparing it with lower-case literals is enough, and `HTTP://` in the argument keeps working.

To report everything in one run, the loop must not return early. A flag, `isUsable`, starts as true, and both the URL check and the loop clear it. The loop uses `continue` after an error, because `item.value` is nil then, and appending nil to an `Array` raises an exception. After the loop, a single `if (!isUsable) return 2;` comes before any client exists, so nothing is sent with an incomplete list. I leave the text of the arguments out of the messages: the label is enough to find them, and a URL or an ITEM may contain a password.

The other silent spot is the end. `runUntil` returns when `status` has a value or after 30 seconds, and its result is ignored. If the time has passed, `status.value_or(1)` gives 1 and these lines print nothing. Because the option "connectTimeout" is 10 and two transports are tried, a slow connect followed by a wait for the answer can probably use up the 30 seconds. An empty `status` after `runUntil` is the exact sign of this case, provided that nothing else calls `quit()`, which I still have to confirm for the handlers.

One fixed sentence would do there, but `socket->status()` is at hand and tells more. If it is `SocketIOStatusConnected`, the namespace is joined and the answer is what is missing; otherwise there is no connection. I keep the number of seconds out of the message, so that it cannot drift from the argument of `runUntil`. The exit status stays 1.

The obvious alternative is to parse the URL once and pass the result to `create`, and to use the return value of `runUntil` directly. However, the comments `[connect]` and `[run]` mark sections that are probably quoted in the documentation, so I would rather leave their contents alone. Parsing a short text twice costs nothing that matters in a program that runs once, and checking `status` after `[/run]` gives the same information.

A test should run the program with two bad ITEMs around a good one and expect both numbers on stderr and status 2. It should also try a malformed URL, a wrong scheme and a missing host, and one call where the URL and an ITEM are both wrong, which must give two messages. A server that accepts the connection at once but delays its reply would not cover the timeout, because `emitWithAck` stops waiting after 10 seconds and its callback sets `status`, so that case is better checked by hand. The comment at the top of the program has to state the meaning of 0, 1 and 2, since scripts will rely on it.

@@ -1,5 +1,6 @@
 // Talks to any Socket.IO server: emits one event, prints what the server answers and the events
-// that come meanwhile.
+// that come meanwhile. The exit status is 0 after an answer, 2 if the arguments cannot be used, and
+// 1 after any other failure.
 //
 //     socketio URL NAMESPACE EVENT [ITEM …]        each ITEM is JSON
 //     socketio http://localhost:3000 /chat say '"hello"'
@@ -10,25 +11,52 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using vexim::AckEmitter;
 using vexim::Array;
 using vexim::SocketIOClient;
+
+namespace {
+
+/// What is wrong with `text` as the URL of a Socket.IO server; empty if nothing is.
+std::string problemWithURL(std::string_view text) {
+    const auto url = vexim::URL::parse(text);
+    if (!url) return "is not a valid URL";
+    const std::string& scheme = url->scheme();
+    if (scheme != "http" && scheme != "https" && scheme != "ws" && scheme != "wss") {
+        return "must begin with http://, https://, ws:// or wss://";
+    }
+    if (url->host().empty()) return "names no host";
+    return {};
+}
+
+}  // namespace
 
 int main(int count, char** arguments) {
     if (count < 4) {
         std::cerr << "usage: socketio URL NAMESPACE EVENT [ITEM ...]\n";
         return 2;
     }
+    // Go on after a mistake, so that one run reports every URL or ITEM that cannot be used. The
+    // messages do not repeat the arguments, which may hold a password.
+    bool isUsable = true;
+    const std::string problem = problemWithURL(arguments[1]);
+    if (!problem.empty()) {
+        std::cerr << "URL: " << problem << '\n';
+        isUsable = false;
+    }
     Array items;
     for (int i = 4; i < count; ++i) {
         const auto item = vexim::parseJSON(arguments[i], vexim::JSONFragments::Allow);
         if (item.error) {
-            std::cerr << item.error->localizedDescription() << '\n';
-            return 2;
+            std::cerr << "ITEM " << (i - 3) << ": " << item.error->localizedDescription() << '\n';
+            isUsable = false;
+            continue;  // there is no value to append
         }
         items.append(item.value);
     }
+    if (!isUsable) return 2;
 
     // [connect]
     const vexim::Dictionary options{{"transports", Array{"websocket", "polling"}},
@@ -74,5 +102,11 @@
     vexim::MainQueue::shared().runUntil([&] { return status.has_value(); },
                                         std::chrono::seconds(30));
     // [/run]
+    if (!status) {  // the time has passed
+        const bool isConnected = socket->status() == vexim::SocketIOStatusConnected;
+        std::cerr << "gave up waiting: "
+                  << (isConnected ? "the server has not answered" : "there is no connection")
+                  << '\n';
+    }
     return status.value_or(1);
 }
